The shadow fit tests spell out the same aspect ratio, near plane, map size and radius limit at every fit, and the box test repeats the first two for the slice corners. The values that set one case apart are hard to spot, and the copies can drift. State the shared setup once, so each test shows only what it varies, with every check as strict as now.

The three tests make six calls to FitShadow, and all six pass kSun, 16.0f / 9, 0.05f, kSize and 80. Five of them also pass 600 as the far plane, and only the short view passes 20. What a test is about, such as a field of view of 10 instead of 60, therefore sits in the middle of nine positional arguments, most of them bare numbers. In the box test the repetition is also a correctness concern. SliceCorners takes the aspect and near plane as parameters, and it must get the same values as the fit that it is compared with. If someone changed the aspect in one call only, the corners would belong to a different view from the fitted one, and the test would check the wrong slice.

I name the aspect, near plane and radius limit as constants and add a small Fit helper that takes the eye, the forward direction, the field of view and an optional far plane, which defaults to 600. Constants alone would remove the bare numbers but leave the long argument lists, so the varying values would still be buried. A fixture class would be more machinery than these tests need, since they share no state. The helper keeps the direction as a vector instead of a rotation, because the second test builds its forward by normalizing a vector and has no quaternion.

SliceCorners now reads the aspect and near plane from the same constants as Fit, so the two cannot disagree. It keeps its reach parameter, because that comes from the fit under test. The two radius checks that mention 80 also refer to the constant, since they state the limit that was passed in. The upper bound keeps its tolerance of 0.001, and the short view must still come out strictly below the limit.

Two inputs show that the fits are unchanged. For the first frame of the texel test, the present call passes the eye {0, 1.7f, 0}, Vector3::forward(), 60, 16.0f / 9, 0.05f, 600, kSize and 80. Fit with that eye, that direction and 60 forwards the same values, with 600 from the default. For the short view, the present call passes 20 as the far plane, and Fit receives 20 explicitly, so the reach must still equal 20. FitShadow takes the radius limit as a float, so the integer literal 80 and a float constant of 80 arrive as the same value.

No new test is needed, because the existing checks already pin the behaviour: the corners stay in the box, the narrow view reaches more than twice as far, and the texels shift by whole steps. The default far plane deserves some care, because a later case with another far plane has to pass it explicitly, as the short view does.

@@ -22,15 +22,24 @@
     return {(clip.x * 0.5f + 0.5f) * kSize, (clip.y * 0.5f + 0.5f) * kSize, clip.z * 0.5f + 0.5f};
 }
 
+// What every view here shares, and the limit on the radius of its box.
+constexpr float kAspect = 16.0f / 9;
+constexpr float kNearPlane = 0.05f;
+constexpr float kMaxRadius = 80;
+
+// The fit under kSun for a view that differs from the others only in these.
+ShadowFit Fit(Vector3 eye, Vector3 forward, float fovY, float farPlane = 600) {
+    return FitShadow(kSun, eye, forward, fovY, kAspect, kNearPlane, farPlane, kSize, kMaxRadius);
+}
+
 // The corners of the view's slice that gets shadows.
-std::vector<Vector3> SliceCorners(Vector3 eye, Quaternion turn, float fovY, float aspect, float nearPlane,
-                                  float reach) {
+std::vector<Vector3> SliceCorners(Vector3 eye, Quaternion turn, float fovY, float reach) {
     std::vector<Vector3> corners;
     const float tanV = std::tan(fovY * platform::Mathf::Deg2Rad * 0.5f);
-    for (const float d : {nearPlane, reach}) {
+    for (const float d : {kNearPlane, reach}) {
         for (const float sx : {-1.0f, 1.0f}) {
             for (const float sy : {-1.0f, 1.0f}) {
-                corners.push_back(eye + turn * Vector3{sx * d * tanV * aspect, sy * d * tanV, d});
+                corners.push_back(eye + turn * Vector3{sx * d * tanV * kAspect, sy * d * tanV, d});
             }
         }
     }
@@ -50,12 +59,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fovY);
         const Quaternion turn = Quaternion::Euler(c.euler);
-        const ShadowFit fit =
-            FitShadow(kSun, c.eye, turn * Vector3::forward(), c.fovY, 16.0f / 9, 0.05f, 600, kSize, 80);
-        EXPECT_LE(fit.radius, 80.001f);
+        const ShadowFit fit = Fit(c.eye, turn * Vector3::forward(), c.fovY);
+        EXPECT_LE(fit.radius, kMaxRadius + 0.001f);
         EXPECT_GT(fit.reach, 10);
         EXPECT_NEAR(fit.texel, 2 * fit.radius / kSize, 1e-5f);
-        for (const Vector3 corner : SliceCorners(c.eye, turn, c.fovY, 16.0f / 9, 0.05f, fit.reach)) {
+        for (const Vector3 corner : SliceCorners(c.eye, turn, c.fovY, fit.reach)) {
             const Vector3 t = Texels(fit, corner);
             EXPECT_GE(t.x, -0.01f);
             EXPECT_LE(t.x, kSize + 0.01f);
@@ -71,25 +79,25 @@
 
 TEST(ShadowFitTest, ANarrowViewSeesShadowsFartherAtTheSameSharpness) {
     const Vector3 forward = Vector3{0, -0.05f, 1}.normalized();
-    const ShadowFit wide = FitShadow(kSun, {0, 2, 0}, forward, 60, 16.0f / 9, 0.05f, 600, kSize, 80);
-    const ShadowFit scope = FitShadow(kSun, {0, 2, 0}, forward, 10, 16.0f / 9, 0.05f, 600, kSize, 80);
+    const ShadowFit wide = Fit({0, 2, 0}, forward, 60);
+    const ShadowFit scope = Fit({0, 2, 0}, forward, 10);
     EXPECT_GT(scope.reach, 2 * wide.reach);
     EXPECT_NEAR(scope.radius, wide.radius, 0.01f);
     // A short view is all in shadows' reach, in a smaller box.
-    const ShadowFit near = FitShadow(kSun, {0, 2, 0}, forward, 60, 16.0f / 9, 0.05f, 20, kSize, 80);
+    const ShadowFit near = Fit({0, 2, 0}, forward, 60, 20);
     EXPECT_FLOAT_EQ(near.reach, 20);
-    EXPECT_LT(near.radius, 80);
+    EXPECT_LT(near.radius, kMaxRadius);
 }
 
 TEST(ShadowFitTest, TheMapsTexelsStayPutOnTheGroundAsTheCameraMovesAndTurns) {
     // Points on the ground near the player: their place in the map may only shift by whole
     // texels from one frame to the next, so the shadows' edges do not crawl.
     const std::vector<Vector3> ground = {{3, 0, 10}, {-7.3f, 0, 22.1f}, {12.5f, 0, 4.4f}};
-    const ShadowFit first = FitShadow(kSun, {0, 1.7f, 0}, Vector3::forward(), 60, 16.0f / 9, 0.05f, 600, kSize, 80);
+    const ShadowFit first = Fit({0, 1.7f, 0}, Vector3::forward(), 60);
     for (int frame = 1; frame < 40; ++frame) {
         const Vector3 eye{0.031f * frame, 1.7f + 0.002f * frame, 0.017f * frame};
         const Vector3 forward = Quaternion::Euler({0.3f * frame, 0.7f * frame, 0}) * Vector3::forward();
-        const ShadowFit fit = FitShadow(kSun, eye, forward, 60, 16.0f / 9, 0.05f, 600, kSize, 80);
+        const ShadowFit fit = Fit(eye, forward, 60);
         ASSERT_FLOAT_EQ(fit.radius, first.radius) << "the box keeps its size";
         for (const Vector3 p : ground) {
             const Vector3 a = Texels(first, p), b = Texels(fit, p);
